Searching the library for a reference the way the manuscript cites it finds nothing. The program writes keys with a leading @, and the text cites them as [@key], yet pasting either form into the search gives "No matches", even when that key is in the library. A search written as a single citation should find the entry: @ followed by the start of a key finds keys that begin so, and a complete [@key] finds just that key, ignoring case. If nothing is found, the message should name the key and any narrowed scope. Matches on the text as typed must remain.

matchesSearch compares the search text, exactly as typed, with the key, author, title, container title and DOI through a case-insensitive contains. Citation syntax is therefore treated as part of the wanted text. A key in the library is the bare key, while the manuscript writes it as "[@key]" and both the deletion question and the duplicate notice show it as "@key". Someone who copies one of those forms into the search is looking for characters that the key field probably never holds, because "@" and "[" are not among the allowed key characters.

Take an entry with the key "ab2020" and the author "AB Group". For the search "[@ab2020]", contains fails on each of the five texts, so matchesSearch returns false. If no other entry matches, emptyState then advises "Try a different author, title, or citation key.", which is misleading, because the citation key was right. With the new lines the same search is read as the complete key "ab2020", the comparison with reference.key succeeds, and the entry is listed.

I keep the loop over the five texts as it is and consult the citation reading only after it has failed. That makes the change purely additive for the list: whatever matches today still matches, including a title that happens to contain "@home" when that is what was typed. The simpler alternative is to strip the marks and run the same contains over the five texts again. I reject it because the marks carry information. "@" says where the key starts, and the closing bracket says where it ends, so a search for "[@ab2020]" should not also bring up "ab2020b" or a title that mentions the key.

This gives two rules. "@ab2020" and the unfinished "[@ab2020" match keys that start with "ab2020", so the list narrows while the user types, and both "ab2020" and "ab2020b" are found. "[@ab2020]" needs the whole key to be equal. Both comparisons ignore case, as the rest of the search does. The order of the results is not affected, since matchesSearch only answers yes or no for one reference.

The recognition itself should be strict. White space around the search is trimmed for this reading only, because copying from running text easily picks up a space. What remains after the marks must be non-empty and must pass Reference::containsNonKeyCharacter. A lone "@", an empty "[@]", a group such as "[@a; @b]" and "@key]" without its opening bracket are therefore not citations, and they behave as they do now. The same holds for a single space, which counts as a search in its own right: it trims to nothing, gives no citation, and still reaches the general "No matches" text.

The empty state needs the same reading, otherwise its advice does not fit the search. It matters most when the list is narrowed. A key copied from the manuscript is normally cited, so under the unused scope it is rightly absent, and the general advice sends the user after another key. For "[@ab2020]" in that scope, the detail becomes: No reference under “Unused” has the citation key “ab2020”. Under CitationScope::all the scope part is left out, and for an unfinished key the sentence says "a citation key beginning with". The title "No matches" and the symbol stay the same. I take the scope's name from scopeLabel, so the sentence uses the same word as the scope button.

Parsing belongs in one file-local function that returns an optional, used by both matchesSearch and emptyState, so that the list and its message cannot disagree about what counts as a citation. It runs once for each entry that the plain search misses, which is a short scan of a short text, so I see no need to pass a parsed value through visibleIndices. No signature changes, and the drawer and the list model keep calling the same functions. The comment at the top of the file should mention the citation form.

A test should pin down that "@ab2020" finds both "ab2020" and "ab2020b", while "[@ab2020]" finds only the first, also when typed as "[@AB2020]". It should check that "[@a; @b]" and "@" alone find only texts that contain them literally. For emptyState, it should compare the detail for a whole and an unfinished key, with the scope set to all and to unused.

@@ -1,9 +1,10 @@
 /*
  * Turns the library, the chosen scope, the search text and the citation counts into what the list
  * shows. The counts come from one scan of the manuscript; visibleIndices then keeps an entry only
- * when both the scope test and the search test pass. The remaining functions choose wording for
- * rows, empty lists and deletion. Nothing here holds state between calls, and only deleteReference
- * changes what it is given.
+ * when both the scope test and the search test pass. A search may also be written as a citation,
+ * "@key" or "[@key]", and then finds entries by their key. The remaining functions choose wording
+ * for rows, empty lists and deletion. Nothing here holds state between calls, and only
+ * deleteReference changes what it is given.
  */
 #include "bibliography/library/LibraryListing.h"
 
@@ -14,6 +15,45 @@
 namespace lumivarka::LibraryListing {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A search written the way the text cites: "@key", "[@key" or "[@key]".
+struct CitationSearch {
+    QString key;
+    // Both brackets are there, so the key is complete rather than the start of one.
+    bool isWhole = false;
+};
+
+// Nothing for any other search, also for a group such as "[@a; @b]" and for "@" alone.
+std::optional<CitationSearch> citationSearch(const QString& search)
+{
+    QStringView text = QStringView(search).trimmed();
+    const bool isBracketed = text.startsWith(u'[');
+    if (isBracketed)
+        text = text.sliced(1);
+    if (!text.startsWith(u'@'))
+        return std::nullopt;
+    text = text.sliced(1);
+    const bool isWhole = isBracketed && text.endsWith(u']');
+    if (isWhole)
+        text.chop(1);
+    if (text.isEmpty() || Reference::containsNonKeyCharacter(text))
+        return std::nullopt;
+    return CitationSearch{text.toString(), isWhole};
+}
+
+QString missingKeyDetail(const CitationSearch& citation, CitationScope scope)
+{
+    // A narrowed scope is named, since the key may well exist outside it.
+    const QString subject = scope == CitationScope::all
+        ? u"No reference"_s
+        : u"No reference under \u201C"_s + scopeLabel(scope) + u"\u201D"_s;
+    return subject + (citation.isWhole ? u" has the citation key \u201C"_s : u" has a citation key beginning with \u201C"_s)
+        + citation.key + u"\u201D."_s;
+}
+
+} // namespace
 
 QString scopeLabel(CitationScope scope)
 {
@@ -68,7 +108,11 @@
         {reference.key, reference.author, reference.title, containerTitle(reference), reference.fields.value(u"doi"_s)})
         if (text.contains(search, Qt::CaseInsensitive))
             return true;
-    return false;
+    const std::optional<CitationSearch> citation = citationSearch(search);
+    if (!citation.has_value())
+        return false;
+    return citation->isWhole ? reference.key.compare(citation->key, Qt::CaseInsensitive) == 0
+                             : reference.key.startsWith(citation->key, Qt::CaseInsensitive);
 }
 
 QList<qsizetype> visibleIndices(const QList<Reference>& library, CitationScope scope,
@@ -103,6 +147,8 @@
 {
     // The search is tested first because it can empty the list in every scope. The scope messages
     // also need a library with entries; an empty one falls through to the last message.
+    if (const std::optional<CitationSearch> citation = citationSearch(search))
+        return {u"No matches"_s, missingKeyDetail(*citation, scope), u"magnifyingglass"_s};
     if (!search.isEmpty())
         return {u"No matches"_s, u"Try a different author, title, or citation key."_s, u"magnifyingglass"_s};
     if (scope == CitationScope::unused && librarySize > 0)
